The "please wait" message in the setup window is drawn on a single line in the application font, inside a window of fixed size. When the desktop uses a large font, for example because the user needs bigger text, the line is wider than the window and loses its beginning and its end. The message should be shown whole with large fonts too, at the largest size that reasonably fits, and without running into the icon above it. Where the message already fits on one line, it must look exactly as it does today.

The paint code sets `QGuiApplication::font()` on the painter, computes `lowerHalf` as the lower half of the client area, and draws `kText` there with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the rectangle. The font comes from the desktop, whereas the window is fixed at 360 by 160 pixels, so the two are independent and the code silently assumes that the font is small.

When that assumption fails, the result is poor. `drawText` clips to its rectangle unless it is told not to, and centred text that is too wide overhangs equally on both sides. The user therefore sees the middle of the sentence with both ends missing. Apart from its error message boxes, this window is also the only thing setup shows while it works, and it is painted once with no event loop afterwards, so a bad first paint stays on the screen.

`kText` has 34 characters. With a font of about 13 pixels and an average advance of roughly 6 pixels per character, the line needs about 200 pixels and fits easily. With a font of about 26 pixels the average advance is nearer 12, so the line needs about 400 pixels, and some 20 or more are lost on each side. These are estimates, since the real advances depend on the font family, but they show that a moderately enlarged font is enough to cause the problem.

Enlarging the window would be the obvious alternative, but `kWidth` and `kHeight` are public constants, and the centring on the screen is based on them. I prefer to keep the size and adapt the text inside it. Simply shrinking the font until one line fits would also work, but it takes away the large letters from the very user who asked for them. The lower half has room for more than one line at moderate sizes, so breaking between words should come first and shrinking should come last.

That gives `drawMessage` three stages. It first asks whether the text fits on one line in the given font, and if so it draws with the same flags, rectangle and font as now. Otherwise it switches to `Qt::TextWordWrap` and checks the wrapped text in the same font. Only while that does not fit does it reduce the font by one pixel at a time. With the 26 pixel font, two lines need roughly 60 pixels of the nearly 80 available, so the user keeps the full size. With a font of about 48 pixels the words would probably take three lines and well over 100 pixels, so the loop reduces the size until the wrapped lines fit, probably somewhere around 30 pixels.

For the measurement I use `QPainter::boundingRect` with the same rectangle and flags that the drawing uses. Separate font metrics would need the right paint device and could disagree with what the painter lays out. Checking that `area` contains the returned rectangle covers both width and height, and it also covers a single word that is wider than the area, because word wrapping does not split words. Since `area` is the lower half, text that fits in it cannot reach the icon, which ends where that half begins.

A `QFont` can be specified in points or in pixels, and `pointSize()` is -1 for the latter. Starting from `painter.fontInfo().pixelSize()` and calling `setPixelSize` handles both kinds without a branch. The loop needs a lower bound so that it always ends, even if a font reports strange metrics, and I set it at 9 pixels. At that size the message takes well under half of the window's width, so the bound should not matter for this text in practice.

The cost is a few dozen layout passes at worst, for one short string, which is negligible next to mapping the window. `drawMessage` takes the font by value because it modifies it, and it sets the font on the painter itself, so the caller no longer needs its own `setFont`. No declaration of the class has to change.

A test should paint the widget with a small application font and compare the result with a plain single-line drawing of the message, which must be identical. It should then set fonts of about 26 and 48 pixels and check that the ends of the message appear and that the icon area is untouched. A font set with `setPixelSize` and one set with `setPointSize` should both be tried, because they reach the loop differently.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 // The icon is compiled into a static library, whose resource initialiser the linker would
 // drop unless something refers to it; Q_INIT_RESOURCE must be used outside any namespace.
@@ -14,6 +17,36 @@
 }
 
 namespace setup {
+
+// The message is never made smaller than this, whatever the font reports about itself.
+static constexpr int kSmallestTextPixels = 9;
+
+// Whether `text`, laid out in `area` with the painter's font and `flags`, is drawn whole.
+static bool fits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    return area.contains(painter.boundingRect(area, flags, text));
+}
+
+// Draws `text` centred in `area`, on one line when there is room for it. The desktop's font
+// may be too large for that: the text is then broken between words, and the font is made
+// smaller only when the broken lines do not fit either.
+static void drawMessage(QPainter& painter, const QRect& area, QFont font, const QString& text)
+{
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(font);
+    if (fits(painter, area, oneLine, text)) {
+        painter.drawText(area, oneLine, text);
+        return;
+    }
+    // Pixels, because a font given in pixels has no point size to start from.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestTextPixels && !fits(painter, area, wrapped, text)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(area, wrapped, text);
+}
 
 OvalinkWindow::OvalinkWindow() : QFrame(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -41,10 +74,10 @@
     const QRect client = contentsRect();
     painter.drawPixmap(client.left() + (client.width() - 32) / 2,
                        client.top() + client.height() / 2 - 32, 32, 32, icon_);
-    painter.setFont(QGuiApplication::font());
+    // The icon ends where the lower half begins, so a message that fits there stays clear of it.
     const QRect lowerHalf(client.left(), client.top() + client.height() / 2, client.width(),
                           client.height() - client.height() / 2);
-    painter.drawText(lowerHalf, Qt::AlignCenter | Qt::TextSingleLine, kText);
+    drawMessage(painter, lowerHalf, QGuiApplication::font(), kText);
 }
 
 void QtWaitWindow::show()
